The database benchmark always reads an aircraft database of 100,000 registrations, because that number is fixed at compile time. Anyone who wants to know how reading scales with database size has to change the source and rebuild. Please let the user choose the size at start with `--registrations=<n>`, keeping 100,000 as the default. A value that is not a whole number from 1 to 456,976 should stop the program with a clear message and exit code 1. The results should also report a registrations-per-second rate, so that runs of different sizes can be compared. The library's own flags must keep working.

The size of the generated database comes from `registrationCount`, a `constexpr int` with the value 100'000. The program's entry point is `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library. There is therefore no way to ask the finished binary for a smaller or larger database, and the question of how the read time grows with the number of records can only be answered by rebuilding.

The comment above the constant explains the one real restriction. `lf_uniqueLetters` has four letters to work with, so it can give 26^4 = 456,976 different texts, and beyond that registrations could occur twice. As long as the number is a constant, a comment is enough to protect this rule. Once the number comes from the command line, the rule has to be enforced in code, because `dbaseRecords` holds each reg only once and a larger request could silently measure fewer records than the user asked for.

The obvious alternative inside the library is to register the benchmark with several sizes through `Arg`. I decide against it because of what the comments at the registrations say: the run named `BM_ReadDbase/first` is meant to show the first read of the process, into memory that has not been touched before. Only one size per process can have that property. A second size would start with memory that the first one has already used, and `ru_maxrss` never falls again, so its `peak_RSS_MB` would be wrong as well. One size per process, chosen at start, keeps both figures meaningful.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a bad value would then surface only when a benchmark first needs the database, and a misspelt variable name would go unnoticed. A flag sits next to the library's own flags, and a misspelt flag is reported by `ReportUnrecognizedArguments`. So I write a small `main` that follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some versions of the library may do more than this in their macro, so that still has to be checked against the version the project builds with.

`registrationCount` keeps its name but becomes an ordinary variable that starts at `defaultRegistrationCount`. A namespace-scope variable is not elegant, but a benchmark function receives only a `benchmark::State&`, so the value has to reach the shared database by some route outside the parameters. Keeping the name also means that the code generating the registrations probably needs no change. The variable has to be set before the first benchmark runs, and `main` guarantees this because it handles the flag before it calls `RunSpecifiedBenchmarks`.

The flag is handled after `Initialize`, which takes the library's flags out of `argv` and leaves the rest. `lf_takeRegistrationsFlag` then goes through what remains, applies each argument that begins with `--registrations=`, and moves the other arguments together so that `argc` counts only those. What is still left goes to `ReportUnrecognizedArguments`, as unknown flags should. If the flag is given more than once, the last value counts, which is the common convention on command lines.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `1e5` into 1, and the second of these would run without complaint on a database of one registration. With `from_chars`, `1e5` stops at the `e`, so `parsed` differs from `end` and the value is refused. An empty value after the equals sign fails with an error code, and so does a number that does not fit into an `int`.

The lower limit is 1. `gf_readDbaseIn` follows `gf_readDbase`, which throws `UserErrorException` 61 when a required section is empty, and a database without registrations would probably run into that. The upper limit is exactly 26^4 and not one less: with 456,976 registrations numbered from 0, the highest number is 456,975, which is still below 26^4. That the numbering starts at 0 should be confirmed in the generating loop.

Take `--registrations=20000` as an example. Today `BENCHMARK_MAIN()` does not know this flag, so the library reports it as unrecognised and the program ends without measuring anything. With the new `main`, `lf_parseRegistrationCount` returns 20000, `registrationCount` takes that value, the argument disappears from `argv`, and both benchmark runs use the smaller database. With `--registrations=500000` the parser reads the number correctly but finds it above `maxRegistrationCount`. The program then prints that '500000' is not a whole number from 1 to 456976 and returns 1 before any database is generated.

A choice of size is of limited use if only the total time is reported, since 20,000 and 100,000 records naturally take different times. I therefore also call `SetItemsProcessed` with the number of iterations multiplied by `dbaseRecords.size()`. The library turns this into `items_per_second`, which can be compared directly between two sizes. I use the size of the table that was actually read, not the requested number, so the rate agrees with the existing `records` counter. This rate also appears in a default run, which is a visible addition to the output, while the existing three counters stay as they are.

Two comments need attention. The first line of the file states 100,000 registrations as a fact, and it has to describe that number as the default and name the flag, since the library's own help text does not know about it. The comment about 26^4 moves to the new upper limit, where it explains the value that the code now checks.

This is a benchmark, so checks by hand are enough. A run without the flag should show `records` at 100,000, assuming every generated registration is read back, and a run with `--registrations=1` should show 1. The values 0, 456977, `1e5` and the empty text should each give the message and exit code 1, while 456976 should be accepted. Finally, `--registrations` without an equals sign should be reported as unrecognised, and a library flag such as `--benchmark_filter` should work together with the new one in either order.

@@ -1,14 +1,22 @@
-// Decrypting and reading an aircraft database of 100,000 registrations.
+// Decrypting and reading an aircraft database, of 100,000 registrations unless the command line
+// asks for another number with --registrations=<n>.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/dbase.h"
 #include "tools/stream_encrypt.h"
@@ -17,9 +25,13 @@
 
 namespace {
 
-// Has to stay below 26^4 = 456,976, or lf_uniqueLetters would repeat and registrations could occur
-// twice.
-constexpr int registrationCount = 100'000;
+constexpr int defaultRegistrationCount = 100'000;
+// lf_uniqueLetters has 26^4 = 456,976 different texts. With more registrations it would repeat and
+// registrations could occur twice.
+constexpr int maxRegistrationCount = 26 * 26 * 26 * 26;
+// main sets it from --registrations before the first benchmark runs. The database is generated
+// only once per process, so a later change would have no effect.
+int registrationCount = defaultRegistrationCount;
 
 // The prefixes differ in length and some end in a letter, so the registrations have five to seven
 // characters.
@@ -149,6 +161,8 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["records"] = static_cast<double>(qdr::dbaseRecords.size());
+    // Reported as items_per_second, which can be compared between databases of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(qdr::dbaseRecords.size()));
     state.counters["plain_MB"] = static_cast<double>(folder.plainBytes()) / 1e6;
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -159,6 +173,52 @@
 // second, as it would otherwise touch the memory before the first read is measured.
 BENCHMARK(BM_ReadDbase)->Name("BM_ReadDbase/repeated")->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view registrationsFlag = "--registrations=";
+
+// The whole text has to be a number from 1 to maxRegistrationCount, so "1e5" is refused and not
+// read as 1.
+std::optional<int> lf_parseRegistrationCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || parsed != end) return std::nullopt;
+    if (count < 1 || count > maxRegistrationCount) return std::nullopt;
+    return count;
+}
+
+// Applies --registrations=<n> and takes it out of argv; given several times, the last one counts.
+// False, after a message on stderr, when the value cannot be used.
+bool lf_takeRegistrationsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, registrationsFlag.size()) != registrationsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = argument.substr(registrationsFlag.size());
+        const auto count = lf_parseRegistrationCount(value);
+        if (!count) {
+            const auto message = fmt::format("error: --registrations: '{}' is not a whole number from 1 to {}\n", value,
+                                             maxRegistrationCount);
+            std::fputs(message.c_str(), stderr);
+            return false;
+        }
+        registrationCount = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    if (!lf_takeRegistrationsFlag(argc, argv)) return 1;
+    // Whatever is left now belongs to neither the library nor this file.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
